The effector benchmark times a steady frame only for a group that mixes fades, dips, moves, frame scales and scale pulses. When that figure rises, or allocations_per_frame leaves 0, nothing in the results says which kind is responsible, or whether the cost lies in the group's own walk over its members. Please have the results also show a steady frame for 1,000 effectors of each single kind, readable by name, and for the same mix while every delay is still running. The existing mixed benchmark must keep its name and its workload, so that older figures stay comparable.

The steady-frame benchmark fills one group through makeEffector, which picks the kind from `i % 5`. With kCount at 1,000 that gives 200 fades, 200 dips, 200 moves, 200 frame scales and 200 scale pulses, all updated by the same `group.update(delta)` call. The outcome is one time and one set of counters for the whole mixture.

That is a good overall figure but a poor diagnostic one. If the five kinds cost about the same and one of them becomes twice as slow, the mixed time rises by only about a fifth, which is easy to take for noise. Even when the rise is noticed, the result does not say where to look.

The allocation counter has the same weakness. The header comment says that allocations_per_frame should stay 0. Suppose every move starts to allocate once per frame: the mixed group then reports 200. The same 200 would appear if the fades were at fault instead, so the number proves a regression without locating it.

There is a second unknown, namely how much of a frame belongs to the effectors' writes to their widgets and how much to the container. Effector::update adds the delta to the elapsed time and calls apply only once the delay has passed. A group whose delays never run out therefore goes through the walk over the members and the timekeeping, but writes nothing to a widget. That makes it a natural baseline to hold against the running mix.

The main obstacle is that makeEffector derives the kind from the index, and the same index also selects the easing curve and, for moves, the mode. I separate the two: the kind becomes its own parameter, while `i` keeps choosing the curve and the mode. A small Kind enum replaces the bare numbers in the switch, because those numbers now also serve as benchmark arguments and deserve names.

I considered running the group with an index stride of five, so that makeEffector would keep its signature and every index would land on one kind. That would work arithmetically, but it hides the choice of kind in index arithmetic and ties it to the curve and mode choices. An explicit parameter is easier to read and to extend with a sixth kind.

The other alternative is to copy the existing benchmark body for each new case. The set-up of the widgets, the warm-up frames and the counters would then exist three times and could drift apart, and the figures are only worth comparing if they are measured identically. So the body becomes a shared function template, measureSteadyFrames, which takes a callable giving the kind for each place and a delay. The three benchmarks are then a line or a few lines each.

The existing benchmark has to stay comparable with figures already taken. It keeps the name BM_GroupOfRunningWidgetEffectors, passes a delay of 0.0, and uses mixedKind, which is `i % kKindCount` with kKindCount equal to 5. Take `i` = 7: at present `7 % 5` is 2, so it is a move, its mode is "to" because 7 is odd, and its curve is "fullarc" because `7 % 3` is not 0. With the new lines mixedKind(7) is kMove, and the mode and the curve come from the same expressions, so the member is the same. A delay of 0.0 is also Effector's own default, so assigning it explicitly changes nothing for these members.

For the single-kind benchmark, take argument 3, which is kFrameScale. The member at place 7 is now an EffectorWidgetScale with the "fullarc" curve, and so is its neighbour at place 8, while place 9 is the same kind with "sindiminish". In the hypothetical case of moves that allocate once per frame, the run with argument 2 would report 1,000 and the other four kinds would report 0, while the mixed run would still report 200. This is exactly the distinction that is missing today. Both move modes are still present in the move run, because consecutive indices alternate between odd and even.

The arguments run from 0 to kKindCount - 1, so each enumerator gets one run. A bare "kind:3" in the output would force the reader back to the source, so I also set a label from kKindNames. The array is sized by kKindCount, and its order must follow the enum. Anyone who adds a kind has to add its name as well, and the comment above the enum says so.

For the waiting group, kForever serves as the delay as well as the duration. It is 1e12 milliseconds, and a frame advances 16, so it would take 62.5 billion frames for the delay to pass. No benchmark run gets near that, which means none of these members starts applying halfway through and blurs the baseline. The comment on the constant currently speaks only of something that never ends, so I widen it to cover both uses.

Two other comments need care. The one above the warm-up frames says that the first frames resolve modes and base frames, which is true only of running effectors, since waiting ones never apply. The warm-up does no harm to the waiting group, so I keep it for all three and make the comment precise. The header comment also has to mention the new measurements, and its expectation of 0 allocations now covers waiting effectors too.

There is no separate test to write, since the counters are the check. What deserves a look on the first run is that the effectors counter reads 1,000 in every steady benchmark, that allocations_per_frame is 0 for each of the five kinds and for the waiting mix, and that the labels match the arguments. The waiting mix should probably be the cheapest of them; if it is not, the container's own walk is the place to start looking.

@@ -1,8 +1,11 @@
 // One frame's update of 1,000 running widget effectors in a group (fades,
 // dips, moves in several modes, frame scales and scale pulses over 1,000
-// widgets), and the whole life of a group whose members finish and leave.
+// widgets), mixed and then one kind at a time, to show which kind a change in
+// the mixed figure comes from; one frame of the same mix while every delay
+// still runs, which is the group's own share; and the whole life of a group
+// whose members finish and leave.
 // The counter allocations_per_frame should stay 0: a steady frame of running
-// effectors allocates nothing.
+// or waiting effectors allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,39 +22,54 @@
 namespace {
 
 constexpr int kCount = 1000;
-// Long enough never to end while the benchmark runs.
+// Long enough, as a duration or as a delay, never to end while the benchmark
+// runs.
 constexpr double kForever = 1e12;
 
-EffectorWidget* makeEffector(int i, Widget* target) {
+// The kinds of effector measured. The values are benchmark arguments; each
+// kind has its label at the same place in kKindNames.
+enum Kind {
+    kFade,
+    kDip,
+    kMove,
+    kFrameScale,
+    kScalePulse,
+    kKindCount
+};
+constexpr const char* kKindNames[kKindCount] = {"fade", "dip", "move", "frame_scale", "scale_pulse"};
+
+// An endless effector of the kind; i varies its curve and a move's mode.
+EffectorWidget* makeEffector(Kind kind, int i, Widget* target, double delay) {
     EffectorWidget* e = nullptr;
-    switch (i % 5) {
-    case 0: {
+    switch (kind) {
+    case kFade: {
         auto* a = new EffectorWidgetAlpha;
         a->from = 0.0f;
         a->to = 1.0f;
         e = a;
         break;
     }
-    case 1: {
+    case kDip: {
         auto* a = new EffectorWidgetAlphaAmp;
         a->from = 1.0f;
         a->amp = 0.5f;
         e = a;
         break;
     }
-    case 2: {
+    case kMove: {
         auto* m = new EffectorWidgetMove;
         m->to = ofPoint(300, 200, 0);
         m->mode = i % 2 ? "to" : "ftx";
         e = m;
         break;
     }
-    case 3: {
+    case kFrameScale: {
         auto* s = new EffectorWidgetScale;
         s->from = 0.5f;
         e = s;
         break;
     }
+    case kScalePulse:
     default: {
         auto* s = new EffectorWidgetScaleAmp;
         s->amp = 0.2f;
@@ -60,12 +78,17 @@
     }
     }
     e->setTarget(target);
+    e->delay = delay;
     e->duration = kForever;
     e->easing = Effector::easingByName(i % 3 ? "fullarc" : "sindiminish");
     return e;
 }
 
-void BM_GroupOfRunningWidgetEffectors(benchmark::State& state) {
+// Times the steady frames of a group of kCount effectors. kindOf gives the
+// kind of the effector at each place; each waits for the delay, in
+// milliseconds, before it first applies.
+template <class KindOf>
+void measureSteadyFrames(benchmark::State& state, KindOf kindOf, double delay) {
     Widget root("root");
     for (int i = 0; i < kCount; ++i) {
         auto* w = new Widget;
@@ -74,8 +97,12 @@
         root.addChild(w, 0, false);
     }
     EffectorGroup group;
-    for (int i = 0; i < kCount; ++i) group.add(makeEffector(i, root.getChildren()[static_cast<size_t>(i)]));
-    // The first frames resolve modes and base frames; steady from then on.
+    for (int i = 0; i < kCount; ++i) {
+        Widget* w = root.getChildren()[static_cast<size_t>(i)];
+        group.add(makeEffector(kindOf(i), i, w, delay));
+    }
+    // In the first frames running effectors resolve modes and base frames;
+    // steady from then on.
     for (int i = 0; i < 3; ++i) {
         double delta = 16.0;
         group.update(delta);
@@ -92,7 +119,29 @@
     state.counters["effectors"] = static_cast<double>(group.size());
     state.SetItemsProcessed(frames * kCount);
 }
+
+// Every kind in turn.
+Kind mixedKind(int i) { return static_cast<Kind>(i % kKindCount); }
+
+void BM_GroupOfRunningWidgetEffectors(benchmark::State& state) {
+    measureSteadyFrames(state, mixedKind, 0.0);
+}
 BENCHMARK(BM_GroupOfRunningWidgetEffectors);
+
+// The same mix with every delay still running: the walk over the members and
+// their timekeeping, without a write to any widget.
+void BM_GroupOfWaitingWidgetEffectors(benchmark::State& state) {
+    measureSteadyFrames(state, mixedKind, kForever);
+}
+BENCHMARK(BM_GroupOfWaitingWidgetEffectors);
+
+// As many running effectors, all of the kind given by the argument.
+void BM_GroupOfOneWidgetEffectorKind(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    measureSteadyFrames(state, [kind](int) { return kind; }, 0.0);
+}
+BENCHMARK(BM_GroupOfOneWidgetEffectorKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 
 // 1,000 moves of 1 to 100 frames: build the group, run it empty, delete it.
 void BM_GroupRunsToEmpty(benchmark::State& state) {
